The whole-page QImageReader baseline and the bare peer decode of the cold-page benchmark repeat the same read-and-time sequence. If one is adjusted without the other, their figures stop being comparable. The sequence should be written once, with both benchmarks still measuring what they measure today.

bareDecodeToTheBox and the loop in BM_Baseline_BareQImageReader2000x3000 do the same work. Each starts a StepTimer, copies coldPage() into a QByteArray, opens a QBuffer on it, reads through a QImageReader and passes the bits to DoNotOptimize. The one real difference is the setScaledSize call, which only the peer makes. The two figures are useful next to each other because they differ in scaling alone, and nothing but careful copying keeps that true at present. If someone changes how one of them opens the buffer or where its timer starts, the comparison is skewed without any warning.

I turn the existing helper into bareDecode, which takes a box and scales only when that box is valid. A default-constructed QSize is invalid, so calling it without an argument means a whole decode, and no extra header is needed for an optional type. I considered a helper that only builds the reader, but QImageReader keeps a pointer to the buffer and the buffer one to the byte array, so their lifetimes would have to be managed together. Keeping all of it in one timed function avoids that.

With kColdBox, which is 1080 by 1620, a 2000 by 3000 page has the same 2:3 shape, so the peer asks for 1080 by 1620 both before and after. With no box, setScaledSize is skipped and the picture is read at 2000 by 3000, just as the baseline loop does now.

The timed span needs care. The return expression reads wallMs before cpuMs, and both before the reader and buffer are destroyed, so the baseline's wall time still covers the copy, the open and the read. The baseline takes only the first member of the pair; the additional CPU clock read falls after its wall figure is taken. The function is in an anonymous namespace, so its new name affects no other file. A useful check is that both benchmarks still run and report the same counters, with the peer scaled and the baseline whole.

@@ -160,15 +160,17 @@
 
 constexpr QSize kColdBox(1080, 1620);
 
-// The peer: QImageReader decoding the same bytes to the same box (the size
-// the view shows), on this thread, nothing else. Its wall and thread CPU, ms.
-std::pair<double, double> bareDecodeToTheBox() {
+// The peer: QImageReader decoding the same bytes on this thread, nothing else,
+// to the box when one is given (the size the view shows), whole otherwise.
+// Its wall and thread CPU, ms.
+std::pair<double, double> bareDecode(QSize box = {}) {
   StepTimer t;
   QByteArray copy = coldPage();
   QBuffer b(&copy);
   b.open(QIODevice::ReadOnly);
   QImageReader reader(&b);
-  reader.setScaledSize(reader.size().scaled(kColdBox, Qt::KeepAspectRatio));
+  if (box.isValid())
+    reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
   const QImage image = reader.read();
   benchmark::DoNotOptimize(image.constBits());
   return {t.wallMs(), t.cpuMs()};
@@ -197,7 +199,7 @@
     paintNow(view, frame);
     wall.push_back(t.wallMs());
     cpu.push_back(processCpuMs() - cpu0);
-    const auto [w, c] = bareDecodeToTheBox();
+    const auto [w, c] = bareDecode(kColdBox);
     peerWall.push_back(w);
     peerCpu.push_back(c);
   }
@@ -215,16 +217,8 @@
 // QImageReader decoding the same bytes whole, on this thread.
 void BM_Baseline_BareQImageReader2000x3000(benchmark::State &state) {
   std::vector<double> wall;
-  for (auto _ : state) {
-    StepTimer t;
-    QByteArray copy = coldPage();
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    QImageReader reader(&b);
-    const QImage image = reader.read();
-    benchmark::DoNotOptimize(image.constBits());
-    wall.push_back(t.wallMs());
-  }
+  for (auto _ : state)
+    wall.push_back(bareDecode().first);
   state.counters["decode_median_ms"] = quantile(wall, 0.5);
 }
 BENCHMARK(BM_Baseline_BareQImageReader2000x3000)->Iterations(30)->Unit(benchmark::kMillisecond);
